When one large block is handed over for writing, progress is reported once, after the whole block is on disk, although the interface promises a report after each MiB. A cancel that arrives during such a block also has no effect until the block is fully written. Large blocks should report progress for each MiB as they are written, and a cancel should stop them part way, so slow disks neither look stalled nor keep working for nothing.

`writeAll()` passes the whole `QByteArray` to a single `m_file->append()` call, then hashes it, adds its size to `m_written` and compares the result with `m_reported` once. However large the block is, there can be at most one `progressed` signal for it, and the present comment says so for 3 MiB. The header, however, describes `progressed` as coming after each MiB written. The same single call is why a cancel has to wait: nothing in `writeAll()` looks at the shared `cancelled` flag, so a block that has been started is written to its end.

I want to split the work inside `writeAll()`, on the worker's side. Splitting in the caller's `append()` would also give finer reports, but it would post more events and probably change how the backlog is counted down, which has nothing to do with this need. Emitting several signals after one large append would satisfy the count but not the purpose, because they would all go out together once the disk has finished. A piece of 256 KiB divides the 1 MiB step evenly and keeps the wait after a cancel short. It is also larger than the 64 KiB blocks that the comment takes as its example, so those still go down in one append.

Take a block of 3 MiB, 3,145,728 bytes, arriving first. Today it gives one append and one report, with the value 3,145,728. In pieces it gives twelve appends and reports at 1,048,576, 2,097,152 and 3,145,728. A first block of 700,000 bytes becomes pieces of 262,144, 262,144 and 175,712 bytes and gives no report, just as now, because the total stays under the step.

Two endings inside a block need care. When an append fails, `drop()` resets `m_file`, so the loop must return at once; `failed` then goes out once, and the hash and `m_written` cover the accepted pieces only. Unlike today, reports for earlier pieces of that block may precede the failure, which is correct because those bytes were accepted. When `cancelled` is set, the loop stops before the next piece and leaves the stream in place. The commit or cancel call waiting in the worker's queue should then drop it, and I still have to check that both do so when the flag is set. The piece already being appended is finished, since an append cannot be interrupted from here.

For hashing, `QByteArray::fromRawData()` wraps each piece without copying it, which is safe because `bytes` outlives the loop. A test should append a single 3 MiB block and expect the three values in order, and should check that the committed content and digest match the input. A second test, with a slow file from the factory, should cancel during a large block and confirm that fewer bytes than the block holds reach the file and that the target is unchanged.

@@ -26,6 +26,10 @@
 // at 4 MiB and resumes below 1 MiB.
 constexpr qint64 kLowBacklogBytes = 1024 * 1024;
 constexpr qint64 kProgressStepBytes = 1024 * 1024;
+// The most the worker writes before it looks for a cancel and reports its
+// progress again. It divides the step above, so reports fall on whole MiB
+// when a large block comes first.
+constexpr qint64 kWritePieceBytes = 256 * 1024;
 
 // A worker's thread is deleted by the event loop once it has ended; the
 // ones still there when the program ends (that loop gone) are ended and
@@ -141,21 +145,29 @@
 private:
     void writeAll(const QByteArray &bytes)
     {
-        QString why;
-        // A failed append drops the stream, which makes write() pass over the blocks that follow.
-        // Hash and count therefore cover accepted bytes only.
-        if (!m_file->append(bytes.constData(), bytes.size(), &why)) {
-            drop();
-            emit failed(int(StreamedBodyFile::Failure::Write), why);
-            return;
-        }
-        m_hash.addData(bytes);
-        m_written += bytes.size();
-        // Blocks of 64 KiB give a report at every sixteenth; a single block of 3 MiB gives one
-        // report, not three.
-        if (m_written - m_reported >= kProgressStepBytes) {
-            m_reported = m_written;
-            emit progressed(m_written);
+        const qint64 size = bytes.size();
+        // A cancel ends the loop between two pieces; the commit or cancel call still in the queue
+        // then drops the stream.
+        for (qint64 done = 0; done < size && !m_shared->cancelled; done += kWritePieceBytes) {
+            // Refers to the bytes of the block, without a copy.
+            const QByteArray piece =
+                QByteArray::fromRawData(bytes.constData() + done, qMin(kWritePieceBytes, size - done));
+            QString why;
+            // A failed append drops the stream, which makes write() pass over the blocks that
+            // follow. Hash and count therefore cover accepted bytes only.
+            if (!m_file->append(piece.constData(), piece.size(), &why)) {
+                drop();
+                emit failed(int(StreamedBodyFile::Failure::Write), why);
+                return;
+            }
+            m_hash.addData(piece);
+            m_written += piece.size();
+            // Blocks of 64 KiB give a report at every sixteenth; a single block of 3 MiB gives
+            // three.
+            if (m_written - m_reported >= kProgressStepBytes) {
+                m_reported = m_written;
+                emit progressed(m_written);
+            }
         }
     }
 
